Operations that work with character positions go over the same text again and again. SplitChar looks up each character by its index, so its cost grows with the square of the length when the separator is far into the text or absent. Mid, Insert, Remove and InStr with a start measure the leading part of the text twice, and both Split methods copy the whole string before they cut it. Please make these operations go through the text once where a position is needed. Results must stay exactly as they are, including for cut-off characters and when a target is the string itself.

The string stores UTF-8 bytes, so a character index has to be turned into a byte position by stepping over lead bytes. ByteOffset does that, and it always begins at fBuffer. One such walk is unavoidable for one index. The trouble is that several methods need two related positions, or a whole series of them, and begin at the first byte for each.

SplitChar is the worst case. For every i below fLength it calls GetChar(i), which probably goes through ByteOffset, and for every k it calls characters.GetChar(k) in the same way. On a match it calls Split(i, left, right), which walks to i once more. For "aé,b" split at ",", the three lookups take 0, 1 and 2 steps and the final Split takes 2, so 5 steps find a position that is 2 steps away. For 1000 characters without a match, the lookups in the text alone add up to 499500 steps.

The other methods waste a constant factor. Mid computes ByteOffset(start) and then ByteOffset(uint32(end)), although the end lies at or after the start. Insert does the same with from and to, and so does Remove. InStr with a start finds the byte offset of start, searches from there, and then has CharIndex count from the beginning, although the number of characters before start is already known: it is start.

The cause is that the only way to express a position is an index measured from the beginning. What I want is a small function that moves forward from any character boundary. I call it skip_chars: it takes a pointer and a count, and it stops at the terminator. ByteOffset then becomes skip_chars(fBuffer, i) - fBuffer, with the same stopping rule as its present loop, and a second position can continue from the first one.

The counterpart is count_chars, which counts the characters that start between two places. CharIndex becomes a call to it with fBuffer as the first place, and InStr with a start can use it with the place where the search began. A position in the middle of a character still counts that character as passed, because the loop adds one before it compares again. The present loop also tests for the terminator. That test is not needed when the second place lies inside the text or at its end, which holds for anything strstr returns.

I considered keeping an index-to-offset table, or remembering the last position looked up. Either would need another member in the class, and every method that writes to the buffer would have to keep it valid. Since the header stays as it is, file-local functions on plain pointers are the better fit, and they need no invalidation.

In SplitChar I keep a pointer beside the index and advance it by step_size once per turn. The loop still runs while i is below fLength. This bound matters because StrCat is documented as leaving the count alone until CalcLength is called, so a string in that state searches only its counted characters today, and it must go on doing so. The same holds for the set of characters, which is why is_one_of takes a count and does not simply run to the terminator.

Inside is_one_of I still compare UTFChar values instead of comparing bytes with memcmp. The present code compares UTFChar with UTFChar, and keeping that comparison means I need not prove that a byte comparison treats a cut-off character in the same way. The objects are small and held by value, so they cost little. With an empty set, or one without a buffer, the count is 0 and the set pointer is never read.

The splitting itself deserves one common function. Split by count and Split by separator each copy the text into a std::string, cut two more strings out of it, and then write the targets. SplitChar also needs to cut at a byte position it already holds. So split_text receives the text, the end of the head and the beginning of the tail. For a count or a character the last two are the same place; for a separator the tail begins after the separator.

Aliasing is the point to be careful about here. A target may be the string being split, and writing to it replaces the buffer that the pointers refer to. split_text therefore copies the head and the tail before it writes left or right, and this order replaces the separate full copy. In the separator version a target may also be the separator, but its length is evaluated as an argument, before the function starts. Left is still written before right, so passing one object for both still ends with the tail in it.

Mid currently adds start and count in 64 bits so that a huge count cannot wrap. The check above it already returns when start is not below fLength, so fLength - start cannot wrap, and I can limit count to that difference. For "aéb" with start 1 and count 10, the present code limits end to 3 and finds offsets 1 and 4. The new code limits count to 2, walks one step to byte 1 and two more to byte 4. Both copy the three bytes of "éb".

In Insert and Remove the distance to - from is unsigned, so it must not be negative. Remove returns early when to is below from, and Insert turns such a to into the end of the text, with from limited to fLength. Both methods build the complete result before SetBytes replaces the buffer, which also keeps Insert correct when s is the string itself. Remove still hands back the text after the range: Remove(1, 2) on "abcd" returns "cd" and leaves "acd".

For InStr with a start, take "éab", start 1 and "b". Today the search begins at byte 2, finds byte 3, and CharIndex steps over "é" and "a" to give 2. With the new code the search begins at the same byte, count_chars finds one character between bytes 2 and 3, and 1 + 1 gives 2. The result is still counted from the beginning of the text, as callers expect.

Callers should notice nothing except the lower cost on long strings. Tests should pin down the values, since timing checks are fragile: SplitChar with a multi-byte character in both the text and the set, Mid with a very large count, InStr with a start after a multi-byte character, and text ending inside a character. Splits where left, right or the separator is the source string are worth a case each, because the order of copying and writing is what a later change could most easily break.

@@ -20,6 +20,56 @@
 			return k;
 	}
 	return size;
+}
+
+// The place count characters after p, which must start a character; the
+// terminator when the text ends before that.
+const char*
+skip_chars(const char* p, uint32 count)
+{
+	for (; count > 0 && *p != '\0'; count--)
+		p += step_size(p);
+	return p;
+}
+
+// Number of characters that start at from or later, but before to. From must
+// start a character, and to may lie no further than the terminator.
+uint32
+count_chars(const char* from, const char* to)
+{
+	uint32 count = 0;
+	// A place in the middle of a character counts that character as passed: in "éa", bytes 1 and 2
+	// both give 1 when counted from the start.
+	for (const char* p = from; p < to; p += step_size(p))
+		count++;
+	return count;
+}
+
+// Whether the character at p is among the first count characters of set.
+bool
+is_one_of(const char* p, const char* set, uint32 count)
+{
+	const UTFChar c(p);
+	for (uint32 k = 0; k < count; k++) {
+		if (c == UTFChar(set))
+			return true;
+		set += step_size(set);
+	}
+	return false;
+}
+
+// Gives left the bytes from text up to headEnd, and right those from tail to
+// the terminator.
+void
+split_text(const char* text, const char* headEnd, const char* tail,
+	UTFString& left, UTFString& right)
+{
+	// Both halves are copied before either target is written, since a target
+	// may own the text.
+	const std::string head(text, headEnd - text);
+	const std::string rest(tail);
+	left.CopyString(head.c_str());
+	right.CopyString(rest.c_str());
 }
 
 // Bytes of a string as a std::string; empty without buffer.
@@ -160,25 +210,16 @@
 {
 	if (fBuffer == nullptr)
 		return 0;
-	const char* p = fBuffer;
 	// Stops at the terminator, so an index past the end gives the byte length. In "aé", index 1
 	// gives 1, and 2 or more gives 3.
-	for (uint32 n = 0; n < i && *p != '\0'; n++)
-		p += step_size(p);
-	return p - fBuffer;
+	return skip_chars(fBuffer, i) - fBuffer;
 }
 
 uint32
 UTFString::CharIndex(uint32 byteOffset) const
 {
-	uint32 index = 0;
-	// Needs a buffer, which both InStr methods make sure of first. An offset in the middle of a
-	// character counts that character as passed: in "éa", offsets 1 and 2 both give 1.
-	for (const char* p = fBuffer; *p != '\0' && uint32(p - fBuffer) < byteOffset;
-			p += step_size(p)) {
-		index++;
-	}
-	return index;
+	// Needs a buffer and an offset inside the text, which InStr makes sure of first.
+	return count_chars(fBuffer, fBuffer + byteOffset);
 }
 
 void
@@ -187,15 +228,9 @@
 	// Without a buffer neither target is touched, so they keep their earlier text.
 	if (fBuffer == nullptr)
 		return;
-	// Both halves are taken before either target is written, since a target
-	// may be this string.
-	const std::string text(fBuffer);
 	// An n past the end puts the whole text in left and leaves right empty.
-	const uint32 offset = ByteOffset(n);
-	const std::string head = text.substr(0, offset);
-	const std::string tail = text.substr(offset);
-	left.SetBytes(head.data(), head.size());
-	right.SetBytes(tail.data(), tail.size());
+	const char* cut = skip_chars(fBuffer, n);
+	split_text(fBuffer, cut, cut, left, right);
 }
 
 UTFString
@@ -223,15 +258,15 @@
 	UTFString result;
 	if (fBuffer == nullptr || start >= fLength)
 		return result;
-	// The sum is made in 64 bits so that a very large count, meaning the rest of the text, cannot
-	// wrap below start.
-	uint64 end = uint64(start) + count;
-	if (end > fLength)
-		end = fLength;
-	const uint32 from = ByteOffset(start);
-	// For "aéb" with start 1 and count 2 the offsets are 1 and 4, so three bytes, "éb", are
-	// copied.
-	result.SetBytes(fBuffer + from, ByteOffset(uint32(end)) - from);
+	// A very large count means the rest of the text. Start is below fLength here, so the
+	// subtraction cannot wrap round.
+	if (count > fLength - start)
+		count = fLength - start;
+	// The walk to the end goes on from the first character wanted. For "aéb" with start 1 and
+	// count 2 the places are bytes 1 and 4, so three bytes, "éb", are copied.
+	const char* from = skip_chars(fBuffer, start);
+	const char* end = skip_chars(from, count);
+	result.SetBytes(from, end - from);
 	return result;
 }
 
@@ -281,9 +316,12 @@
 	// "abcd" with from 1, to 3 and "X" becomes "aXd".
 	if (to < from || to > fLength)
 		to = fLength;
-	const std::string text(fBuffer);
-	const std::string result = text.substr(0, ByteOffset(from)) + bytes_of(s)
-		+ text.substr(ByteOffset(to));
+	// From is at most fLength and to is not below from, so the distance cannot wrap round.
+	const char* headEnd = skip_chars(fBuffer, from);
+	const char* tail = skip_chars(headEnd, to - from);
+	// Complete before SetBytes replaces the buffer: tail points into it, and s may be this string.
+	const std::string result = std::string(fBuffer, headEnd - fBuffer)
+		+ bytes_of(s) + tail;
 	SetBytes(result.data(), result.size());
 }
 
@@ -293,14 +331,13 @@
 	UTFString rest;
 	if (fBuffer == nullptr || to < from)
 		return rest;
-	const std::string text(fBuffer);
-	// Both offsets are found before SetBytes below replaces the buffer they are measured in.
-	const uint32 head = ByteOffset(from);
-	const uint32 tail = ByteOffset(to);
+	// Both places lie in the buffer, so they are used up before SetBytes below replaces it.
+	const char* headEnd = skip_chars(fBuffer, from);
+	const char* tail = skip_chars(headEnd, to - from);
 	// The result is the text after the removed range, not the removed part. Remove(1, 2) on "abcd"
 	// leaves "acd" and returns "cd".
-	rest.SetBytes(text.data() + tail, text.size() - tail);
-	const std::string result = text.substr(0, head) + text.substr(tail);
+	rest.CopyString(tail);
+	const std::string result = std::string(fBuffer, headEnd - fBuffer) + tail;
 	SetBytes(result.data(), result.size());
 	return rest;
 }
@@ -317,14 +354,10 @@
 		left = *this;
 		return false;
 	}
-	// Head and tail are copied, and the separator measured, before either target is written, so a
-	// target may be this string or the separator.
-	const std::string text(fBuffer);
-	const size_t at = found - fBuffer;
-	const std::string head = text.substr(0, at);
-	const std::string tail = text.substr(at + std::strlen(separator.fBuffer));
-	left.SetBytes(head.data(), head.size());
-	right.SetBytes(tail.data(), tail.size());
+	// The separator is measured before split_text writes either target, so a target may be the
+	// separator as well as this string.
+	split_text(fBuffer, found, found + std::strlen(separator.fBuffer), left,
+		right);
 	return true;
 }
 
@@ -332,16 +365,17 @@
 UTFString::SplitChar(const UTFString& characters, UTFString& left,
 	UTFString& right) const
 {
+	// p moves along with i, so the text is walked once however far the character is. Without a
+	// buffer fLength is 0 and p is never read.
+	const char* p = fBuffer;
 	for (uint32 i = 0; i < fLength; i++) {
-		const UTFChar c = GetChar(i);
-		for (uint32 k = 0; k < characters.Length(); k++) {
-			if (c == characters.GetChar(k)) {
-				// The character found stays at the start of right, whereas Split by a separator
-				// drops it: "a,b" at "," gives "a" and ",b".
-				Split(i, left, right);
-				return true;
-			}
+		if (is_one_of(p, characters.fBuffer, characters.fLength)) {
+			// The character found stays at the start of right, whereas Split by a separator
+			// drops it: "a,b" at "," gives "a" and ",b".
+			split_text(fBuffer, p, p, left, right);
+			return true;
 		}
+		p += step_size(p);
 	}
 	left = *this;
 	return false;
@@ -367,11 +401,13 @@
 	// string without buffer has length 0 and leaves here too.
 	if (start < 0 || uint32(start) >= fLength || s.fBuffer == nullptr)
 		return -1;
-	const char* found = std::strstr(fBuffer + ByteOffset(start), s.fBuffer);
+	const char* from = skip_chars(fBuffer, start);
+	const char* found = std::strstr(from, s.fBuffer);
 	if (found == nullptr)
 		return -1;
-	// Counted from the beginning of the text, not from start.
-	return CharIndex(found - fBuffer);
+	// Counted from the beginning of the text, not from start. The characters before from number
+	// exactly start, so only those after it are counted: "b" in "éab" from 1 on gives 1 + 1.
+	return start + count_chars(from, found);
 }
 
 void
